When a table cell is too wide for its column, the cut can fall inside an emoji that consists of several characters. Half a flag then remains as a lone regional letter, a joined family shrinks to one person with a stray joiner after it, and an emoji loses its skin tone, so the reader sees a sign that the data does not contain. Cutting should keep flags, skin-toned emoji and emoji joined with a zero width joiner whole, or leave them out entirely. The measured width of any text must stay as it is.

Beginning decides how much of a text survives a cut. It takes one code point after another from FirstOf, adds up their columns, and stops at the first one for which used + next.width is greater than width. The unit of the cut is therefore the code point, and nothing in the loop knows that some neighbouring code points form a single sign.

For ordinary combining marks this already works. wcwidth reports 0 columns for them, so the comparison cannot fail on a mark once its base character has been accepted, and the mark follows its base. The trouble starts with sequences whose later parts have a width of their own: the second regional indicator of a flag, a skin tone modifier, and the emoji that follows a zero width joiner.

Take three flags in a row, German, French and Italian, which are six regional indicators, and assume that wcwidth gives each of them 1 column, as I expect from glibc. With a limit of 3 columns, the present loop accepts D, E and F and stops at R, because 3 + 1 is greater than 3. What is left is the German flag and a lone F. If the unit is the pair, the German flag takes 2 columns, the French one would bring the sum to 4, and Beginning returns the German flag alone.

A family made of woman, joiner, woman, joiner, girl shows the second form of the problem. With widths of 2, 0, 2, 0 and 2 and the same limit of 3, the present loop keeps the first woman and the joiner after her, because the joiner costs nothing, and then stops. The result is a different picture plus an invisible character that asks to be joined to whatever comes next, which is probably the ellipsis. Taken as one unit, the family needs 6 columns, does not fit, and is left out completely.

So I want Beginning to advance by clusters. A new function, ClusterOf, starts with the first character and extends the cluster for as long as Continues says that the next character belongs to it. The comparison in Beginning stays as it is; only the thing that next stands for changes. Since the width of a cluster is the sum of the widths of its characters, the sum in used still agrees with a count character by character, and a cut that falls between clusters gives the same result as before.

The rules need the code point itself, which FirstOf decodes and then throws away after asking wcwidth. I add it to Character as code and fill it in both return statements. The ASCII branch can pass first directly, because an unsigned char converts to char32_t without narrowing. Decoding a second time in the cluster code would be the alternative, but it would duplicate the bit handling for no gain.

Continues accepts any character of width 0, which covers combining marks, variation selectors and the joiner. It accepts a regional indicator only as the second character after another regional indicator. This is why ClusterOf tells it whether the cluster still consists of its first character alone: without that condition, a row of flags would collapse into one long cluster. Pairing works from the left, because Beginning starts at the front of the text and moves on by whole clusters.

Skin tones and joined characters are accepted only when the cluster begins with a pictograph, and after a joiner the next character has to be a pictograph too. The joiner also occurs in Arabic and Indic scripts, where it influences the shape of letters, and I do not want to change how such words are cut. IsPictograph uses two broad ranges, 0x2190 to 0x2BFF for arrows, symbols and dingbats, and 0x1F000 to 0x1FAFF for the emoji blocks. The first one matters because the heart, the male and female signs and the aeroplane appear as parts of joined emoji. The ranges also contain characters that are not emoji, but that does no harm, since they are glued only by a joiner or a skin tone.

The tempting further step is to measure a cluster as 2 columns, as some terminals draw it. I decide against it. Terminals disagree on this, and WidthOf also determines the column widths in TablePage and ResultPrinter, so every table with such emoji would be laid out differently. The sum of the parts remains the measure, and only the position of the cut changes.

There is a cost at the narrow end. A thumb with a skin tone has a width of 2 + 2, so with a limit of 3 the present code returns the bare thumb, while the new code returns an empty beginning. The cell then probably shows only the ellipsis and spaces. I accept that, because an omitted sign marked by an ellipsis is more honest than a changed one. The loop still terminates in every case, since a cluster contains at least its first character and the size of that is at least one byte.

Tests should go through Fit, which TableCommandTest already exercises with a text, a width and an expected string. I would pin down the three flags in 4 columns, on the assumption that Fit reserves one column for the ellipsis: the German flag, the ellipsis and one space. A family cut in the middle and a toned thumb cut in the middle should leave no part behind, and each should come back unchanged when the column is wide enough. A letter with a combining accent just before the cut should still keep its accent.

@@ -33,9 +33,32 @@
 };
 
 struct Character {
+    char32_t code;
     std::size_t size;  ///< bytes
     std::size_t width; ///< columns
 };
+
+/// Characters that make one sign together, and another one or none when they are torn apart.
+struct Cluster {
+    std::size_t size;  ///< bytes
+    std::size_t width; ///< columns, the sum of those of its characters
+};
+
+constexpr char32_t joiner = 0x200D; // makes one emoji of those at its sides
+
+/// Whether it is a regional indicator, two of which make a flag.
+constexpr bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+constexpr bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// Whether it is in a block that joined emoji are made of: arrows, symbols and dingbats, or emoji.
+constexpr bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
 
 /// The bytes of a character that begins with this one.
 std::size_t SizeOf(unsigned char first) {
@@ -49,7 +72,7 @@
 Character FirstOf(std::string_view text) {
     auto const first = static_cast<unsigned char>(text.front());
     if (first < 0x80) {
-        return {1, 1};
+        return {first, 1, 1};
     }
     std::size_t const size = std::min(SizeOf(first), text.size());
     auto code = static_cast<char32_t>(first & (0xFF >> (size + 1)));
@@ -57,15 +80,47 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     int const columns = wcwidth(static_cast<wchar_t>(code));
-    return {size, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+    return {code, size, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
 }
 
-/// As much of the text as fits.
+/// Whether the next character belongs to the cluster that has these for its first and its last one.
+bool Continues(Character const& first, Character const& last, Character const& next,
+               bool isSecond) {
+    if (next.width == 0) {
+        return true;
+    }
+    if (IsFlagLetter(next.code)) {
+        return isSecond && IsFlagLetter(first.code);
+    }
+    if (!IsPictograph(first.code)) {
+        return false; // a joiner between letters only shapes them
+    }
+    return IsSkinTone(next.code) || (last.code == joiner && IsPictograph(next.code));
+}
+
+/// REQUIRES: the text is not empty, and a UnicodeLocale lives.
+Cluster ClusterOf(std::string_view text) {
+    Character const first = FirstOf(text);
+    Character last = first;
+    Cluster cluster{first.size, first.width};
+    while (cluster.size < text.size()) {
+        Character const next = FirstOf(text.substr(cluster.size));
+        if (!Continues(first, last, next, cluster.size == first.size)) {
+            break;
+        }
+        cluster.size += next.size;
+        cluster.width += next.width;
+        last = next;
+    }
+    return cluster;
+}
+
+/// As much of the text as fits, in whole clusters.
 std::string_view Beginning(std::string_view text, std::size_t width) {
     std::size_t size = 0;
     std::size_t used = 0;
     while (size < text.size()) {
-        Character const next = FirstOf(text.substr(size));
+        Cluster const next = ClusterOf(text.substr(size));
         if (used + next.width > width) {
             break;
         }
